The timing tests for the simulated sensor repeat themselves. The record check pulls the trigger delay out of three records by hand, builds the scripted scan twice, spells the scan file's path twice and sets up a simulated card twice per record to compare the same zero-range time with the water and air calibration. The delay also changes between float and double in more than one place. Please simplify this so that each fact is stated once and a further record is easy to add. Every existing check must stay, with the same expected values and trace names.

The first test gathers trigger delays from three sources: the scan form's default record, a scan file that is written and read back, and the scripted client's scan. For each one it checks that the delay equals kTopsideTriggerDelayNs and that the simulated card's zero-range time matches t1WaterNs and t1AirNs of the factory configuration. Those checks are right and I want to keep them all. The trouble is how much the test repeats to get there, which hides the simple statement that three records agree with one calibration.

The repetition has a few separate causes. The table stores a float per row, so each row has to dig out Digitizer.TriggerDelayNs itself. CardZeroRangeNs takes a float and widens it, while the loop widens the same float again for its EXPECT_EQ. The loop also calls CardZeroRangeNs once for water and once for air, and each call creates a SimDigitizer, opens it and configures its horizontal settings, although the argument is identical. Finally, MakeSimScanConfig(SimScanSettings{}) is called both for the file to save and for the last row, and dir.Path() / "default.cfg" is written out for the write and again for the read.

I let the table hold whole FullCFG records instead of delays. A row is then just a trace name and a record, and the loop is the only place that reads the delay and widens it to double. CardZeroRangeNs takes that double and divides by 1e9, without a cast of its own. I considered a small accessor that returns a record's delay, called from every row, but that would keep the extraction in the table and only shorten it. A FullCFG is 380 bytes, so three copies in a test cost nothing that matters. The blocks are packed, and their rule is never to take a reference to a multi-byte member. Copying the delay into a local double before any gtest macro sees it respects that rule.

One detail needs care when the scripted record is built only once. WriteFile takes its FullCFG by non-const reference, and it may cut the scan note in the record it is given. If the same object went into the table, the last row would check a record that had already passed through the writer, whereas today it checks a fresh one. So I keep the scripted record const and hand WriteFile a copy named saved. The read record still starts with a delay of 9.0f, so the second row still proves that reading the file sets the delay.

Taking the values through, a record with a delay of 0.0f is widened to 0.0 in both forms, and the card is configured with a delay of 0 seconds. The laser fires 3.0 ns after the trigger, so the zero-range time is 3.0 ns, which is what both factory values hold. At present that result is computed twice per record; afterwards it is computed once and compared twice. In the second test, 2.0f becomes 2.0 and then 2.0 / 1e9 seconds, exactly what the literal 2.0 gives, and the expected value is still 1.0 ns.

Changing the helper's parameter type raises the question of precision. The values 2.0 and 0.0 are exact in both float and double, so the second test can pass double literals with no change in meaning. A record's delay still starts as the float the block stores and is widened without loss, so the card receives the same number as before for any record.

These are tests themselves, so what matters is that they pin down as much as they do now. For each of the three records that means the exact comparison with kTopsideTriggerDelayNs and the two EXPECT_DOUBLE_EQ comparisons, under the same SCOPED_TRACE names. The checks that ffWater and ffAir equal 1.0 stay after the loop as they are. The simulated card must also keep following delays of 2.0 and 0.0 ns.

@@ -15,13 +15,12 @@
 namespace {
 
 // The zero-range time the simulated card's timing gives with a record's trigger delay.
-double CardZeroRangeNs(float triggerDelayNs)
+double CardZeroRangeNs(double triggerDelayNs)
 {
     devices::SimDigitizer card;
     uint32_t instrument = 0;
     EXPECT_EQ(card.InitWithOptions("PCI::INSTR0", false, false, "", &instrument), devices::kDigitizerSuccess);
-    EXPECT_EQ(card.ConfigureHorizontal(instrument, devices::kDigitizerSampleInterval,
-                                       static_cast<double>(triggerDelayNs) / 1e9),
+    EXPECT_EQ(card.ConfigureHorizontal(instrument, devices::kDigitizerSampleInterval, triggerDelayNs / 1e9),
               devices::kDigitizerSuccess);
     return card.ZeroRangeTimeNs();
 }
@@ -30,26 +29,30 @@
 {
     TempDir dir;
     CFGParams_Scan scanFile;
-    FullCFG saved = MakeSimScanConfig(SimScanSettings{});
-    ASSERT_TRUE(scanFile.WriteFile(dir.Path() / "default.cfg", saved));
+    const auto scanPath = dir.Path() / "default.cfg";
+    const FullCFG scripted = MakeSimScanConfig(SimScanSettings{});
+    FullCFG saved = scripted;  // the writer may cut the note of the record it is given
+    ASSERT_TRUE(scanFile.WriteFile(scanPath, saved));
     FullCFG read = ScanForm::DefaultRecord();
     read.Digitizer.TriggerDelayNs = 9.0f;  // the file's reading must set it
-    ASSERT_TRUE(scanFile.ReadIntoFullCFG(dir.Path() / "default.cfg", read));
+    ASSERT_TRUE(scanFile.ReadIntoFullCFG(scanPath, read));
 
     const SimSensorConfig factory;
     const struct {
         const char* name;
-        float triggerDelayNs;
-    } records[] = {
-        {"scan form default record", ScanForm::DefaultRecord().Digitizer.TriggerDelayNs},
-        {"scan file as read", read.Digitizer.TriggerDelayNs},
-        {"scripted client's scan", MakeSimScanConfig(SimScanSettings{}).Digitizer.TriggerDelayNs},
+        FullCFG record;
+    } scans[] = {
+        {"scan form default record", ScanForm::DefaultRecord()},
+        {"scan file as read", read},
+        {"scripted client's scan", scripted},
     };
-    for (const auto& record : records) {
-        SCOPED_TRACE(record.name);
-        EXPECT_EQ(static_cast<double>(record.triggerDelayNs), kTopsideTriggerDelayNs);
-        EXPECT_DOUBLE_EQ(CardZeroRangeNs(record.triggerDelayNs), factory.t1WaterNs);
-        EXPECT_DOUBLE_EQ(CardZeroRangeNs(record.triggerDelayNs), factory.t1AirNs);
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        const double triggerDelayNs = static_cast<double>(scan.record.Digitizer.TriggerDelayNs);
+        const double zeroRangeNs = CardZeroRangeNs(triggerDelayNs);
+        EXPECT_EQ(triggerDelayNs, kTopsideTriggerDelayNs);
+        EXPECT_DOUBLE_EQ(zeroRangeNs, factory.t1WaterNs);
+        EXPECT_DOUBLE_EQ(zeroRangeNs, factory.t1AirNs);
     }
     EXPECT_EQ(factory.ffWater, 1.0);
     EXPECT_EQ(factory.ffAir, 1.0);
@@ -59,8 +62,8 @@
 {
     // A record with another delay moves the card's samples as the real card's: the window
     // pulse comes that much earlier in the waveform.
-    EXPECT_DOUBLE_EQ(CardZeroRangeNs(2.0f), devices::kSimLaserFireNs - 2.0);
-    EXPECT_DOUBLE_EQ(CardZeroRangeNs(0.0f), devices::kSimLaserFireNs);
+    EXPECT_DOUBLE_EQ(CardZeroRangeNs(2.0), devices::kSimLaserFireNs - 2.0);
+    EXPECT_DOUBLE_EQ(CardZeroRangeNs(0.0), devices::kSimLaserFireNs);
 }
 
 }  // namespace
